NSURL accepts relative references such as `../c#f`, but offers no way to combine one with the URL it was found in, so callers must join the text by hand and handle dot segments, queries and ports themselves. Add `+URLWithString:relativeToURL:`, which gives the resolved URL following RFC 3986's rules and keeps the base's user information and port. A nil base should act like `+URLWithString:`, and nil, empty or malformed text should give nil. Add `-standardizedURL` too, returning the URL with its `.` and `..` path segments worked out. Existing selectors keep their results.

`+URLWithString:` hands the text straight to `make`, which parses it and builds an instance. Relative text is legal there, so `../c#f` produces an NSURL. Its text, however, is exactly what was passed in, and none of the constructors takes a base. A caller holding a page address and a link from that page therefore has two valid URLs and no way to get the third one that it actually wants.

Joining strings by hand goes wrong quickly. With the base `http://h:8080/a/b?q` and the reference `../c#f`, plain concatenation gives `http://h:8080/a/b?q../c#f`, where the reference's path has become part of the query. The correct answer is `http://h:8080/c#f`. Getting it means dropping the query and the last path segment, merging the paths, working out the `..` and taking the fragment from the reference. That work belongs beside the parser, because the parser already knows where each component starts.

The information needed is nearly all in `Parts`. The has flags distinguish an empty component from an absent one, which matters here: `?` as a reference replaces the base's query with an empty one, while `#f` leaves the base's query alone. What `Parts` lacks is the authority as written. The parser cuts everything up to the last `@` before it stores the host, and the port probably goes the same way further down. Rebuilding a URL from `host` would therefore lose part of the address, so I record `authority` before any of that trimming happens.

The instance itself has `host_` but no member for the whole authority, and the class layout lives in the header, which I want to leave alone. So the base's parts come from parsing `base->string_` again. That costs one more pass over a short string, and only for this selector. The text was accepted when the base was built, so the second parse should succeed too; I still test it rather than dereference an optional blindly.

The resolution follows section 5.2 of RFC 3986. A reference with its own scheme keeps its own components. Otherwise it takes the base's scheme, and when it has no authority either, it takes the base's authority as well. An empty reference path takes the base's path, together with the base's query unless the reference has one. A path starting with a slash replaces the base's path, and any other path is put after the base path's last slash. The fragment is only ever the reference's own.

Merging has one special case. A base such as `http://h` has an authority and an empty path, so the reference `c` must become `/c`; without the slash the text would read `http://hc` and name a different host. For other bases, `rfind('/') + 1` gives the length of the directory part. When there is no slash, `npos + 1` wraps to 0, so nothing of the base path is kept, which is right for a base like `x`.

For dot segments I prefer splitting the path into segments over copying the RFC's buffer-based loop. The RFC assumes a base with a scheme, but this class also allows a relative URL as base. With the base `a/b` and the reference `../../c`, the merged path is `a/../../c`, and the RFC's loop would turn it into `/c`, making a relative path absolute. A list of kept segments lets me keep a `..` that has nothing left to remove, so the result is `../c`. In a path that starts at the root there is nothing above it, so such a `..` disappears.

A trailing `.` or `..` names a directory, so the result has to end in a slash: `/a/b/..` becomes `/a/`. Pushing an empty last segment does that when the segments are joined. Relative paths can also collapse to nothing, as `a/..` does, and an empty string is not an acceptable URL. They can equally end up beginning with a slash, as `a/..//b` would. In both cases I put `./` in front, giving `./` and `.//b`, so that the path remains relative.

Writing the parts back as text has two traps of its own, because `make` parses the result again. The reference `./a:b` against the base `x` reduces to the path `a:b`, and as bare text that would be read as the scheme `a`. Likewise `/.//b` against `file:/a` reduces to `//b`, and `file://b` would turn `b` into a host. `compose` guards the first with a leading `./` and the second with a leading `/.`, so both paths survive the round trip.

I considered giving `make` a second form that takes finished `Parts` and skips the second parse. It would save little and would open a path by which an instance's text and its components could disagree. Passing composed text through `make` keeps one place where an NSURL comes into being, and `string_` and the split fields are always derived from the same text.

`-standardizedURL` falls out of the same two helpers and is worth having by itself. `-isEqual:` compares the text of the two URLs, so `http://h/a/../b` and `http://h/b` are unequal today, and a caller has no means of bringing them to one form. Changing equality would alter results that sets and dictionaries may rest on. A separate accessor leaves that alone and lets the caller ask for the reduced form: here it gives `http://h/b`.

The argument rules should match the existing constructor. Nil text gives nil, and a nil base hands the text to `make` unchanged, so it behaves as `+URLWithString:` does, dot segments included. Empty text gives nil even with a base, although the RFC would read it as the base itself; I keep the rule the class documents for empty text. A base object of another class arrives as nil through ClassBuilder's argument check, so it also counts as no base.

With a base present, dot segments are worked out even when the path comes from the reference's own scheme or from the base. So `#f` against `http://h/a/../b?q` gives `http://h/b?q#f`. The RFC leaves normalising the base to the implementation, and having one rule for the result is easier to explain than leaving dots in some cases.

Tests should pin the main example, including that `-host` is still `h` and the text still holds `8080`. They should also cover `?x`, `#f`, `//g/d` and `/d` against a base with a query, `c` against `http://h`, too many `..` segments on both rooted and relative bases, and the `./a:b` and `/.//b` cases. For nil results, `a b` and empty text with a base are enough. The selector list in the NSURL header should gain the two names separately, since this work stays within the implementation.

@@ -1,4 +1,5 @@
-// NSURL: URL text checked against the URL alphabet and split into scheme, host, path, query and fragment.
+// NSURL: URL text checked against the URL alphabet, split into scheme, host, path, query and fragment,
+// and resolved against a base URL.
 #include <Foundation/NSCharacterSet.h>
 #include <Foundation/NSURL.h>
 
@@ -6,16 +7,21 @@
 #include "StringValues.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // URL text is accepted only when every character is in the URL alphabet and each '%' starts a
 // two-hex-digit escape. parse then takes off the fragment, query, scheme and authority in that
-// order and leaves the rest as the path. registerClass builds NSURL instances from the resulting
-// Parts through one constructor lambda that both URLWithString: and fileURLWithPath: call, so text
-// that fails parsing yields nil from either. Each instance keeps its original text, which
+// order and leaves the rest as the path. resolved combines the Parts of a reference with those of
+// a base URL, and compose writes Parts back as text. registerClass builds NSURL instances through
+// one constructor lambda that parses the text it is given. Every method that makes a URL calls it,
+// so text that fails parsing yields nil. Each instance keeps the text it was built from, which
 // equality, hashing and absoluteString use, beside the split parts that the accessor methods
 // return.
 Class gNSURL = nullptr;
@@ -43,6 +49,9 @@
 // has none.
 struct Parts {
     std::string scheme, host, path, query, fragment;
+    // The authority as written, with the user information, brackets and port that host leaves out.
+    // It is present exactly when hasHost is set.
+    std::string authority;
     bool hasScheme = false, hasHost = false, hasQuery = false, hasFragment = false;
 };
 
@@ -87,6 +96,7 @@
         rest = rest.substr(2);
         auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
+        parts.authority = authority;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
         if (authority.starts_with('[')) {
@@ -101,6 +111,79 @@
     }
     parts.path = rest;
     return parts;
+}
+
+// Works out the '.' and '..' segments of a path: '/a/./b/../c' gives '/a/c'. A '..' above the root
+// is dropped, while a relative path keeps the ones it cannot work out: 'a/../../c' gives '../c'.
+std::string withoutDotSegments(std::string_view path) {
+    const bool rooted = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (std::size_t start = rooted ? 1 : 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            if (!kept.empty() && kept.back() != "..") kept.pop_back();
+            else if (!rooted) kept.push_back(segment);
+        }
+        // A last '.' or '..' names a directory, so the result ends in a slash: '/a/b/..' gives '/a/'.
+        if (isDots && end == path.size()) kept.push_back({});
+        start = end + 1;
+    }
+    std::string joined = rooted ? "/" : "";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) joined += '/';
+        joined += kept[i];
+    }
+    // A relative path must not become empty ('a/..') or start at the root ('a/..//b').
+    if (!rooted && !path.empty() && (joined.empty() || joined.starts_with('/'))) joined.insert(0, "./");
+    return joined;
+}
+
+// The URL that `reference` means when it is found in `base`, by the rules of RFC 3986 section 5.2.
+// The path of the result has its dot segments worked out, whichever side it comes from.
+Parts resolved(const Parts& base, Parts reference) {
+    if (!reference.hasScheme) {
+        reference.scheme = base.scheme;
+        reference.hasScheme = base.hasScheme;
+        if (!reference.hasHost) {
+            reference.host = base.host;
+            reference.authority = base.authority;
+            reference.hasHost = base.hasHost;
+            if (reference.path.empty()) {
+                reference.path = base.path;
+                if (!reference.hasQuery) {
+                    reference.query = base.query;
+                    reference.hasQuery = base.hasQuery;
+                }
+            } else if (!reference.path.starts_with('/')) {
+                // The reference replaces what follows the base path's last slash. With no slash,
+                // npos + 1 is 0 and nothing of the base path is kept.
+                const bool bareHost = base.hasHost && base.path.empty();
+                const std::string directory = bareHost ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
+                reference.path = directory + reference.path;
+            }
+        }
+    }
+    reference.path = withoutDotSegments(reference.path);
+    return reference;
+}
+
+// Writes parts back as URL text that parse splits into the same components.
+std::string compose(const Parts& parts) {
+    std::string text;
+    if (parts.hasScheme) text += parts.scheme + ":";
+    // Without an authority, a path such as '//b' would be read as a host, and without a scheme
+    // 'a:b' would be read as one. A leading dot segment keeps each of them a path.
+    if (parts.hasHost) text += "//" + parts.authority;
+    else if (parts.path.starts_with("//")) text += "/.";
+    else if (!parts.hasScheme && parts.path.find(':') < parts.path.find('/')) text += "./";
+    text += parts.path;
+    if (parts.hasQuery) text += "?" + parts.query;
+    if (parts.hasFragment) text += "#" + parts.fragment;
+    return text;
 }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -143,6 +226,16 @@
         objc::ClassBuilder<NSURL>("NSURL", NSObject::class_())
             .classMethod(sel<"URLWithString:">(),
                          [](Class cls, SEL, NSString* text) -> NSURL* { return text ? decltype(make){}(cls, text->utf8()) : nullptr; })
+            .classMethod(sel<"URLWithString:relativeToURL:">(),
+                         [](Class cls, SEL, NSString* text, NSURL* base) -> NSURL* {
+                             if (!text) return nullptr;
+                             if (!base) return decltype(make){}(cls, text->utf8());
+                             auto reference = parse(text->utf8());
+                             // host_ is not the whole authority, so the base is split again from its text.
+                             auto baseParts = parse(base->string_->utf8());
+                             if (!reference || !baseParts) return nullptr;
+                             return decltype(make){}(cls, compose(resolved(*baseParts, std::move(*reference))));
+                         })
             .classMethod(sel<"fileURLWithPath:">(),
                          [](Class cls, SEL, NSString* path) -> NSURL* {
                              // An empty path gives nil, as does a path that percentEncoded rejects
@@ -168,6 +261,13 @@
             .method(sel<"query">(), [](NSURL* self, SEL) { return optionalString(self->hasQuery_, self->query_); })
             .method(sel<"fragment">(), [](NSURL* self, SEL) { return optionalString(self->hasFragment_, self->fragment_); })
             .method(sel<"isFileURL">(), [](NSURL* self, SEL) -> BOOL { return equalsIgnoringCase(self->scheme_, "file"); })
+            .method(sel<"standardizedURL">(),
+                    [](NSURL* self, SEL) -> NSURL* {
+                        auto parts = parse(self->string_->utf8());
+                        if (!parts) return nullptr;
+                        parts->path = withoutDotSegments(parts->path);
+                        return decltype(make){}(NSURL::class_(), compose(*parts));
+                    })
             .method(sel<"isEqual:">(),
                     [](NSURL* self, SEL, id other) -> BOOL {
                         auto* url = foundation::as<NSURL>(other);
